When a program dies and takes its window with it, our window waits do not notice. They keep asking for pixels that cannot come until the time-out passes, and the result then looks the same as a window that stayed dark or sparse. Waiting for the window can also hand back one that has already vanished. Please make these waits end as soon as the window or the X connection is gone, and have the running test record a failure that says which. A window that vanishes right after it is found should count as not found. A window that is merely unreadable for a while must still be waited for.

The window helpers look at a program only through captures of its window. In wait_for_plotting a failed capture makes the condition false, and wait_until then tries again every 50 ms until kStartTimeout passes. In wait_for_dense_figure a failed capture leaves the last check as it is, its share is still too low, and polling goes on every 100 ms. Neither helper asks why the capture failed.

A capture can fail for two very different reasons. The window may exist but be unreadable for a moment, for example because it is unmapped, and then patience is right. Or the window may have been destroyed because its program ended, and then no later capture of that id can reasonably succeed. The present code treats both as "not yet", so a crash costs the full time-out and leaves no trace of its cause.

The result is misleading as well as slow. wait_for_plotting returns the same false for a vanished window as for one that stayed black. wait_for_dense_figure returns its last check, or a default one with a share of 0, and nothing tells the reader that the window went away in the middle. Someone reading such a failure would first suspect the drawing code, when the program may simply have died.

wait_for_window has a related gap. It passes on whatever id the search yields, without asking whether that window still exists a moment later. A program that opens its window and dies at once therefore yields a non-zero id, the test goes on, and the failure appears only in a later step that has little to do with the cause.

I want one place that decides whether a window is gone. why_gone returns an empty string while the window still exists, and otherwise a short reason. It asks for the size, which I rely on having no value once the window is gone. It looks at x.lost() before that request, to avoid using a connection known to be broken, and again afterwards, because the request itself may be what discovers the break. A broken connection then gets its own reason and is not blamed on the window.

The second piece is watch_window, which holds the polling that the two capture loops have in common. It hands each successful capture to an accept function and stops when that returns true. Only after a failed capture does it call why_gone, so a healthy window costs no additional requests. If there is a reason, the condition passed to wait_until becomes true and the wait ends, but accepted stays false, so the caller is never told that the wait succeeded.

I could have put the same test into both lambdas and left the loops separate. That would repeat the subtle part, namely that wait_until returning true no longer means success, and it would be easy to get wrong in one of them. I also considered ending the wait on any failed capture, which is simpler, but it would break the tolerance for a window that is only unmapped for a while. That tolerance is deliberate in the present comment, and I keep it.

For the report I use ADD_FAILURE, because wait_for_plotting returns a plain bool and FigureCheck carries only counts and one flag, so neither can hold a reason. A non-fatal failure lets the helper return normally, and the caller's own assertion still runs with its own message. The tests I know of wrap wait_for_plotting in ASSERT_TRUE, so they already fail in this situation, and they gain an explanation next to the existing failure. A plain time-out records nothing new.

Take a call of wait_for_dense_figure with a share of 0.9 and a time-out of 30s, as window_test.cpp makes it. Suppose three captures succeed, the third with a share of 0.4, and then the program dies. Today the loop goes on every 100 ms for the rest of the 30 seconds and returns the check with 0.4. With the new lines the fourth attempt finds no capture and no window, the wait ends there, and the same check with 0.4 comes back. The test also records a failure that ends in "after 3 captures: the window is gone".

For wait_for_window, suppose the search yields id 4194305 and the window is destroyed before the next request. Today the function returns 4194305. Afterwards it returns 0 and records "right after the window was found: the window is gone". If the search finds nothing, it returns 0 as before and without a recorded failure, so the two cases stay distinguishable. If the window is still there, its id is returned unchanged.

The check in wait_for_window happens once, immediately, and not over a period of time. A longer observation would slow down each test that opens a window, and any period I chose would be arbitrary. A window that dies later is caught by the capture waits that probably follow in most tests. The same check makes an id of 0 passed to wait_for_plotting end quickly too, provided the size of window 0 has no value, which still has to be checked.

There is one small difference in wait_for_dense_figure. The present condition compares last.share() with share even when the capture failed, so a requested share of 0 is satisfied by the default check before anything has been read. With the new lines only a real capture can satisfy the request. The known calls ask for 0.9, where a failed capture cannot satisfy either version, and for a share of 0 it seems more honest to wait for a readable window.

Around this, <functional> has to be included for the accept parameter, and the comments need attention. The opening comment says that the checks poll until a condition holds or a time-out passes, which is no longer the whole story. The comment on wait_for_plotting says that a failed capture counts as not yet, which now holds only while the window exists. The comment on wait_for_dense_figure should mention the early end beside the time-out.

A test should pin down three things. Killing the program during a capture wait must end that wait well before its time-out and record the reason, which gtest's EXPECT_NONFATAL_FAILURE can probably catch. Unmapping the window and mapping it again during the wait must still lead to success with no failure recorded. Stopping the X server must yield the reason about the connection and not the one about the window, and that case deserves the most care, because it depends on how the client behaves after the connection breaks.

@@ -4,8 +4,9 @@
  * script when a prompt or a standard-error target is given) and passes its options through
  * with_display. with_display clears DISPLAY in this process and records the fresh terminal
  * settings before any program runs, and expect_end later compares the terminal against that
- * recorded value. The window checks poll captures through wait_until until a condition holds or a
- * time-out passes.
+ * recorded value. The window checks poll captures through wait_until until a condition holds, the
+ * window is gone for good or a time-out passes. A window that is gone is reported as a test
+ * failure of its own, so that it is not mistaken for one that stayed dark.
  */
 #include "tests/e2e/run.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "services/graphics/graph.hpp"
 #include "services/graphics/modes.hpp"
@@ -37,6 +39,41 @@
 }
 
 namespace {
+
+// Why the window can show nothing any more; empty while it still exists.
+std::string why_gone(XClient& x, unsigned long window) {
+  const bool exists = !x.lost() && x.size(window).has_value();
+  // Asked again: the request for the size may be what found the connection broken.
+  if (x.lost()) return "the connection to the X server broke";
+  return exists ? "" : "the window is gone";
+}
+
+// Captures the window every `interval` until `accept` takes a capture (true) or `timeout` passes
+// (false). A failed capture counts as not yet while the window exists, since it may only be
+// unmapped. Once the window is gone no later capture can succeed: the wait ends at once (false)
+// and the running test gets a failure with the reason. `awaited` says there what was waited for.
+bool watch_window(XClient& x, unsigned long window, const std::string& awaited,
+                  const std::function<bool(const Image&)>& accept,
+                  std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+  bool accepted = false;
+  int captures = 0;
+  std::string gone;
+  // Ends early for either reason, so its own result does not tell success.
+  wait_until(
+      [&] {
+        if (const auto image = x.capture(window)) {
+          ++captures;
+          accepted = accept(*image);
+          return accepted;
+        }
+        gone = why_gone(x, window);
+        return !gone.empty();
+      },
+      timeout, interval);
+  if (!gone.empty())
+    ADD_FAILURE() << "waiting for " << awaited << ", after " << captures << " captures: " << gone;
+  return accepted;
+}
 
 // Without a prompt or a standard-error target no script is needed, so the program runs directly.
 std::string command(const Figure& figure, const Launch& launch) {
@@ -65,14 +102,24 @@
   return {m->MAXX + 1, m->MAXY + 1};
 }
 
-unsigned long wait_for_window(XClient& x) { return x.wait_for_window(kTitle, kStartTimeout); }
-
-// Polls every 50 ms. A failed capture counts as not yet, and any non-zero pixel counts as plotted.
+// A window that is gone again right after it was found gives 0, as if there had been none. The
+// failure recorded for it tells it from a window that never came.
+unsigned long wait_for_window(XClient& x) {
+  const unsigned long window = x.wait_for_window(kTitle, kStartTimeout);
+  if (window == 0) return 0;
+  const std::string gone = why_gone(x, window);
+  if (gone.empty()) return window;
+  ADD_FAILURE() << "right after the window was found: " << gone;
+  return 0;
+}
+
+// Polls every 50 ms. Any non-zero pixel counts as plotted. False on time-out, and at once when the
+// window is gone.
 bool wait_for_plotting(XClient& x, unsigned long window) {
-  return wait_until(
-      [&] {
-        const auto image = x.capture(window);
-        return image && std::ranges::any_of(image->rgb, [](std::uint32_t p) { return p != 0; });
+  return watch_window(
+      x, window, "plotted pixels",
+      [](const Image& image) {
+        return std::ranges::any_of(image.rgb, [](std::uint32_t p) { return p != 0; });
       },
       kStartTimeout, 50ms);
 }
@@ -120,14 +167,15 @@
   return c;
 }
 
-// Gives the last check even on time-out. If no capture ever succeeds it is the default, whose
-// share is 0.
+// Gives the last check even on time-out or when the window is gone, which ends the wait at once.
+// If no capture ever succeeds it is the default, whose share is 0.
 FigureCheck wait_for_dense_figure(XClient& x, unsigned long window, const Figure& figure,
                                   double share, std::chrono::milliseconds timeout) {
   FigureCheck last;
-  wait_until(
-      [&] {
-        if (auto image = x.capture(window)) last = check_figure(*image, figure);
+  watch_window(
+      x, window, figure.program + " with a share of " + std::to_string(share),
+      [&](const Image& image) {
+        last = check_figure(image, figure);
         return last.share() >= share;
       },
       timeout, 100ms);
